When a script moves the camera toward something beyond the map's edge, the view reaches the edge and stops there, but the move goes on counting until its full distance is used up. The script stays blocked in front of a still picture, for a long time if the target is far away or the speed is low.

Please end a tile move or a directional scroll as soon as the map's edge stops it on every axis it travels along. The view must rest where it rests today. Moves that can still advance on one axis, and scrolls at speed 0, must keep their present length.

Both step methods treat the clamp as something that happens to the picture and not to the move. `stepTileMove` decides `ended` by comparing `moveProgress` with `moveVector` before it calls `normalizeOwnPosition` and `clampToMap`. `stepDirectionalMove` clamps and then subtracts `step` from `scrollRemaining`, and it ends only when that count reaches 0. Neither method looks at what the clamp did, so a move that the edge has stopped runs through its whole remaining length.

That costs something because `running` is what releases a waiting script. `moveInDirection` and `moveInDirectionNormalized` block in the camera's own loop, and the loop lasts until the end of the move sets `running` to 0. A player therefore looks at a motionless view for as long as the rest of the move would have taken.

Take a tile move with `moveVector` (-640, 0) at 20 pixels a frame, starting 100 pixels from the left limit of the view. The view reaches the limit in frame 5. Today `moveProgress.x` has to reach -640, so `ended` becomes true in frame 32, and 27 frames pass with nothing moving. With the new rule, frame 5 lands exactly on the limit and the clamp changes nothing. Frame 6 asks for 20 pixels more, the clamp takes them all back, and the move ends there in the same resting place.

I detect this by comparing the absolute map pixel just before the clamp with the one just after it. An axis is held when the clamp pushed it back against its direction of travel. `CameraGeometry::absolutePixel` gives both values, and one helper can serve both kinds of move. Comparing the position with the previous frame's is the more obvious test, but it is weaker. A slow scroll carries fractions and may take no whole pixel in a frame, so an unchanged position does not prove that the edge is in the way.

The sign of the correction matters. If the camera starts outside the permitted range and travels back toward it, the clamp moves it in the direction of travel, and the move has to continue. The same holds on an axis where the view is larger than the map and the clamp centres it: the first correction may go along with the travel, and only a later one against it. I also require the push back to exceed half a pixel. Absolute pixels are floats, and re-expressing the same point as another tile and offset can change the last digits.

All travelled axes have to be held before the move ends. Take `moveVector` (-300, 400) at 50 pixels a frame, with the left limit 60 pixels away and free space below. The x axis is pushed back from frame 3 on, but y still has most of its 400 pixels to go, so the scene keeps sliding down. That move must last its roughly ten frames, as it does now. An axis without travel must not prevent the end, so it counts as held. A move without travel on either axis is never held, because a scroll at speed 0 serves as a wait and has to use up its distance even at the edge.

Ending early does not change where the view rests. On a held axis the remaining travel points further out, so clamping the final position would give the same limit. In the tile move, the exact end position still has to be set before the clamp when the move has really arrived, so I keep that assignment where it is. The resets of `moving`, `running`, `moveVector` and `moveProgress` move behind the clamp, because both ways of ending need them and the helper needs `moveVector` intact. For the scroll, `endDirectionalMove` can stay as it is: any fraction it adds on a held axis points outward and is clamped away again.

The scroll has one more detail. The normalised form passes its rate on unclamped, so `scrollSpeed` can be negative and the camera then travels against the heading's vector. The direction I give the helper is therefore the vector multiplied by `scrollSpeed`. This also yields (0, 0) for speed 0, which is exactly the case that must not count as held.

Callers will notice the timing: a script waiting on such a move resumes sooner, and `followAgainIfOnPlayer` runs sooner as well. A running shake needs a check. The comparison assumes that the shake displacement is out of the offset when a step begins, which is probably so, since the tile move rebuilds its offset from the start position anyway. Without a map the clamp does nothing, so no push back arises and those moves keep their length.

Tests should pin down a tile move and a scroll aimed past the edge, checking both the early end and the unchanged resting position. They should also cover a diagonal move held on one axis that runs its full length, a speed 0 scroll at the edge that still waits, and a negative speed that carries the camera away from the edge without ending early.

@@ -2,8 +2,9 @@
  * Carries out the camera's two timed moves: a straight glide to a tile and a scroll in one of
  * eight directions. A start method cancels whatever move was under way and stores the new one; the
  * matching step method then advances it by the frame's speedUnit, normalises the position and
- * clamps it to the map. Both kinds share the camera's tile and offset as well as `running`, which
- * is set to 0 at the end to release a waiting script.
+ * clamps it to the map. A move that the clamp holds back on every axis it travels along ends early,
+ * since the rest of it could not be seen. Both kinds share the camera's tile and offset as well as
+ * `running`, which is set to 0 at the end to release a waiting script.
  */
 #include "world/camera/Camera.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float kNoDistance = 0.0001f;
 constexpr double kWholeSnap = 1e-9;
+// Smaller corrections by the clamp may be float noise of the absolute pixels.
+constexpr float kHeldBackPixels = 0.5f;
 constexpr std::int32_t kMaxTileMoveSpeed = 1000;
 constexpr std::int32_t kMaxDirectionalSpeed = 1000;
 
@@ -45,6 +48,30 @@
     const double whole = std::trunc(carried);
     offset += static_cast<float>(whole);
     carried -= whole;
+}
+
+// Whether the clamp pushed one axis back against its travel. An axis without travel has nothing
+// left to do and counts as held.
+bool isAxisHeld(float travel, float wanted, float allowed)
+{
+    if (std::fabs(travel) <= kNoDistance)
+        return true;
+    const float pushedBack = travel > 0.0f ? wanted - allowed : allowed - wanted;
+    return pushedBack > kHeldBackPixels;
+}
+
+// Normalises the camera's position and clamps it to the map. True when the map's edge holds the
+// camera on every axis of `travel`, so that going on in that direction cannot move the view. Never
+// true without travel: a scroll at speed 0 is a wait and lasts its full distance.
+bool clampHoldsMove(Camera& camera, PointF travel)
+{
+    camera.normalizeOwnPosition();
+    const PointF wanted = CameraGeometry::absolutePixel(camera);
+    camera.clampToMap();
+    const PointF allowed = CameraGeometry::absolutePixel(camera);
+    if (lengthOf(travel) <= kNoDistance)
+        return false;
+    return isAxisHeld(travel.x, wanted.x, allowed.x) && isAxisHeld(travel.y, wanted.y, allowed.y);
 }
 
 }  // namespace
@@ -113,21 +140,22 @@
     // Comparing sizes covers negative vectors, and an axis with no travel passes at once. For (30,
     // 40) and 20 pixels a frame, progress is (12, 16), (24, 32), (36, 48); the third ends the move
     // and is cut back to (30, 40).
-    const bool ended =
+    const bool arrived =
         std::fabs(moveProgress.x) >= std::fabs(moveVector.x) && std::fabs(moveProgress.y) >= std::fabs(moveVector.y);
-    if (ended) {
-        moving = false;
-        running = 0;
+    if (arrived) {
         // The end is exact whatever the frames were.
         offsetX = moveStartOffset.x + moveVector.x;
         offsetY = moveStartOffset.y + moveVector.y;
-        moveVector = {};
-        moveProgress = {};
     }
-    normalizeOwnPosition();
-    clampToMap();
-    if (ended)
-        followAgainIfOnPlayer();
+    // A held move already rests where its clamped end would be.
+    const bool held = clampHoldsMove(*this, moveVector);
+    if (!arrived && !held)
+        return;
+    moving = false;
+    running = 0;
+    moveVector = {};
+    moveProgress = {};
+    followAgainIfOnPlayer();
 }
 
 void Camera::startDirectionalMove(std::int32_t heading, std::int32_t rate, bool normalized, double distance)
@@ -155,10 +183,11 @@
     scrollFractionY += vectorY * travel;
     takeWholePixels(scrollFractionX, offsetX);
     takeWholePixels(scrollFractionY, offsetY);
-    normalizeOwnPosition();
-    clampToMap();
+    // A negative speed travels against the heading's vector.
+    const PointF course{static_cast<float>(vectorX * scrollSpeed), static_cast<float>(vectorY * scrollSpeed)};
+    const bool held = clampHoldsMove(*this, course);
     scrollRemaining -= step;
-    if (scrollRemaining <= 0.0)
+    if (held || scrollRemaining <= 0.0)
         endDirectionalMove();
 }
 
